In the bridge monitor test, the callbacks that record port events and MAC moves spell out the event text by hand, and the expectations in the fixture's test concatenate the same text again. Changing the recorded format therefore means finding every matching string, and a slip shows up only as a missing event. Define each format in one place, and keep what the test checks unchanged.

The fixture records what the monitor reports as strings, and the test then asks whether a given string was seen. The format of those strings exists only by convention. The OnPort callback joins the change name, a space and the index, and the OnMove callback joins "move " or "loop ", the MAC, the two port indices and "->". The test body rebuilds the same pieces with its own concatenations in five expectations: two for ADDED, one for the move, one for the loop and one for REMOVED. If somebody changes a separator in a callback and misses an expectation, that expectation probably waits for its full timeout and then fails as though the monitor had not reported the event. That points the reader at the wrong code.

I give each of the two formats one small static function in the fixture, PortText and MoveText, and use it both where an event is recorded and where it is expected. Both take the port as an int, because that is what BridgePortEvent and MacMove carry. The test then no longer needs the string copies pa and pb next to paIndex. It keeps two integers, paIndex and pbIndex, and the later uses of paIndex with Learned and Ports() stay as they are. The comment that describes the format moves to these functions, since they now define it.

One choice matters for the strength of the test. MoveText could take a whole MacMove, and PortText could take a NETLINK_CHANGE, which would make the calls shorter. The expectations would then run through Mac::ToString and NetlinkChangeToString as well, so a wrong spelling from either function would appear on both sides and go unnoticed. I therefore pass the words and the MAC as text. The test still states "ADDED", "REMOVED", "move" and "loop" literally and still uses the MAC text read from the peer's interface, while only the callbacks convert the monitor's values. Storing the event structs instead of strings would also remove the duplication, but it would lose that same check on the spelling.

Take pa with index 5, pb with index 6 and the MAC 02:00:00:00:00:01. For the move from pa to pb, the present callback and the present expectation each build "move 02:00:00:00:00:01 5->6" on their own. With the shared function, both call MoveText with "move", that MAC, 5 and 6, and get the same string. For the way back, the result is "loop 02:00:00:00:00:01 6->5" before and after. When pa joins the bridge, the text remains "ADDED 5".

The order of the two port arguments needs care, because swapping them would compile without complaint. The move goes from paIndex to pbIndex and the loop from pbIndex to paIndex, as the present strings say. No new test case is needed: the existing test pins down both formats and both directions, and its steps and their order do not change.

@@ -37,16 +37,24 @@
     return std::stoi(bridge_->MustExec({"cat", "/sys/class/net/" + name + "/ifindex"}));
   }
 
-  // Port events are kept as "ADDED 5", moves as "move <mac> 5->6" or "loop <mac> 6->5".
+  // The text an event is kept as and looked for by: "ADDED 5" for a port, "move <mac> 5->6" or
+  // "loop <mac> 6->5" for a move. Expectations pass the words and the MAC as plain text, so that
+  // the library's own spelling of them is checked too.
+  static std::string PortText(const std::string& change, int port) {
+    return change + " " + std::to_string(port);
+  }
+  static std::string MoveText(const std::string& kind, const std::string& mac, int fromPort, int toPort) {
+    return kind + " " + mac + " " + std::to_string(fromPort) + "->" + std::to_string(toPort);
+  }
+
   void Start(milliseconds loopWindow) {
     bridge_->RunIn([&] {
       monitor_ = std::make_unique<BridgeMonitor>("br0", loopWindow);
       monitor_->OnPort([this](const Driver::BridgePortEvent& e) {
-        Add(std::string(Driver::NetlinkChangeToString(e.change)) + " " + std::to_string(e.index));
+        Add(PortText(Driver::NetlinkChangeToString(e.change), e.index));
       });
       monitor_->OnMove([this](const MacMove& m) {
-        Add(std::string(m.possibleLoop ? "loop " : "move ") + m.mac.ToString() + " " + std::to_string(m.fromPort) +
-            "->" + std::to_string(m.toPort));
+        Add(MoveText(m.possibleLoop ? "loop" : "move", m.mac.ToString(), m.fromPort, m.toPort));
       });
       monitor_->Start();
     });
@@ -77,11 +85,10 @@
 
 TEST_F(BridgeMonitorTest, FollowsPortsAndWhereEachMacWasLearnedAndTellsAMoveFromALoop) {
   Start(milliseconds(1000));
-  const int paIndex = Index("pa");
-  const std::string pa = std::to_string(paIndex), pb = std::to_string(Index("pb"));
-  EXPECT_TRUE(Saw("ADDED " + pb)) << "the port already there";
+  const int paIndex = Index("pa"), pbIndex = Index("pb");
+  EXPECT_TRUE(Saw(PortText("ADDED", pbIndex))) << "the port already there";
   bridge_->MustExec({"ip", "link", "set", "pa", "master", "br0"});
-  ASSERT_TRUE(Saw("ADDED " + pa));
+  ASSERT_TRUE(Saw(PortText("ADDED", paIndex)));
   const std::string mac = a_->Mac("wa");
   Speak(*a_, "wa");
   ASSERT_TRUE(Learned(Mac(mac), paIndex));
@@ -93,16 +100,16 @@
   b_->MustExec({"ip", "link", "set", "wb", "address", mac});
   b_->LinkLocal("wb");
   Speak(*b_, "wb");
-  EXPECT_TRUE(Saw("move " + mac + " " + pa + "->" + pb));
+  EXPECT_TRUE(Saw(MoveText("move", mac, paIndex, pbIndex)));
   // And straight back while the other side is still there: a frame going round looks just
   // like this.
   a_->MustExec({"ip", "link", "set", "wa", "up"});
   a_->LinkLocal("wa");
   Speak(*a_, "wa");
-  EXPECT_TRUE(Saw("loop " + mac + " " + pb + "->" + pa));
+  EXPECT_TRUE(Saw(MoveText("loop", mac, pbIndex, paIndex)));
 
   bridge_->MustExec({"ip", "link", "set", "pa", "nomaster"});
-  ASSERT_TRUE(Saw("REMOVED " + pa));
+  ASSERT_TRUE(Saw(PortText("REMOVED", paIndex)));
   EXPECT_EQ(monitor_->Ports().count(paIndex), 0u);
 }
 
